The PagesShown cases start each search at the document's edge: line 1 forward, the last view backward. Add cases that start from a view inside the document, in both directions, and check that the starting view returns after no match. Readers usually search from mid-document.

PagesShown fixes the starting view by direction. A forward case keeps the view that Open gives, which is line 1 by default, and a backward case sets View().topLine to the last view. For nine pages of 20 lines that is line 159. A PagesCase has no way to name another starting line, so the table cannot express a search that begins halfway through. The test also compares the page list and the no-match message, but not where the view ends up.

I give PagesCase a trailing topLine member that defaults to 0, meaning the starting view used today. The seven existing rows then stay as they are and run with the same start. A separate test for the middle of the document would repeat the same key sequence and the same page check, so extending the table is the smaller choice. I assign the start to View().topLine after Open, as the backward cases already do, and keep it in a local so the final view can be compared with it.

The expected lists follow from the two-page step. With nine pages, line 70 is on page 4. Today the forward row for nine pages can only start at line 1. With topLine 70, the forward search should show 4, 6, 8, where pages 8 and 9 are the last pair. Backward from line 70 it should show 4, 2, 1, which is the tail of the NinePagesBackward list. Line 50 is on page 3 and gives 3, 1 backward, which is the tail of the TenPagesBackward list.

The short scans matter too. Line 145 is on page 8, so a forward search has only the last pair to look at, and line 10 backward has only the first. I keep the backward starting lines away from the top of a page, because a backward search probably begins slightly above the top line and could otherwise start on the previous page. The view check applies to all rows, and no row places a hit, so the starting line is the right expectation throughout.

@@ -175,6 +175,7 @@
   int pages;
   int direction;
   std::vector<int> shown;  // pages named on the status line, one per pair
+  int topLine = 0;         // where the search starts; 0 = line 1 forward, the last view backward
 };
 
 class PagesShown : public SearchTest, public ::testing::WithParamInterface<PagesCase> {};
@@ -185,11 +186,14 @@
 TEST_P(PagesShown, TwoPagesAtATime) {
   const PagesCase& c = GetParam();
   ASSERT_TRUE(Open(TextDocument(c.pages, 20, {})));
-  if (c.direction < 0) View().topLine = std::max(1, (c.pages - 1) * 20 - 1);  // the last view
+  int32_t start = c.topLine;
+  if (start == 0) start = c.direction > 0 ? 1 : std::max(1, (c.pages - 1) * 20 - 1);
+  View().topLine = start;
   std::vector<int16_t> keys = Find("needle", c.direction > 0 ? key::F3 : key::ShiftF3);
   keys.push_back(key::Enter);  // answers the no-match message
   Play(keys);
   EXPECT_EQ(pc.pagesSeen, c.shown);
+  EXPECT_EQ(View().topLine, start);
   EXPECT_TRUE(pc.SawStatus(kNoMatch));
 }
 
@@ -199,7 +203,13 @@
                                            PagesCase{"TenPages", 10, 1, {1, 3, 5, 7, 9}},
                                            PagesCase{"NinePagesBackward", 9, -1, {8, 6, 4, 2, 1}},
                                            PagesCase{"TenPagesBackward", 10, -1, {9, 7, 5, 3, 1}},
-                                           PagesCase{"OnePageBackward", 1, -1, {1}}),
+                                           PagesCase{"OnePageBackward", 1, -1, {1}},
+                                           // From a view inside the document.
+                                           PagesCase{"FromPageFour", 9, 1, {4, 6, 8}, 70},
+                                           PagesCase{"FromTheLastPair", 9, 1, {8}, 145},
+                                           PagesCase{"FromPageFourBackward", 9, -1, {4, 2, 1}, 70},
+                                           PagesCase{"FromPageThreeBackward", 9, -1, {3, 1}, 50},
+                                           PagesCase{"FromTheFirstPairBackward", 9, -1, {1}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, EscInThePromptClearsTheText) {
